The level milestone tests check which event name reaches the two attribution services, but not when it arrives or what values come with it. Only the single recorded event test checks those. A milestone sent too early, or with the wrong value map, would go unnoticed. Please hold milestone sends to the same delay and values as a directly recorded event. Also cover a player who climbs from level 1 to level 30 in one session, levels 15, 20 and 29, and a brand-new install without ad shows at levels 30 and 90.

The parameterised test LevelMilestones calls OnRecordLv for one level, runs 2.1 s of frames, and then checks that each service has one event with the expected name. It looks at nothing else in the event. An AttributionEvent also carries a time and a map of values, and both matter to what the services receive. The test for RecordEvent does check them, but inside its own body, where the milestone test cannot use them.

The gap is easiest to see in the row with level 30, 5 shows and 1201 s. Under the present lines, the test passes as soon as each service holds one event called "tok30abcde_LV30". An event stamped 0.2 s after the call would satisfy it, and so would an event at service B with an empty value map. Under the new lines, the stamp must lie between sentAt + 1.0 - 1e-9 and sentAt + 2.0 + kFrame. Service A's map must be empty, and service B's map must be exactly {"tok30abcde_LV30": "1"}.

I move the delay and value checks into the AdsAttribution fixture as ExpectDelayAndValues and derive LevelMilestones from that fixture. The alternative is to copy the loop into the milestone test. That would leave two versions of the same window and the same map, and they could drift apart. AdsAttribution is empty today and already exists for this subject, so it is the natural home. Changing the base class is safe for the existing rows, because AdsAttribution itself derives from AdsFixture and adds only this one helper.

The helper walks all events that each service has received, and it takes the expected key of service B's map from the event's own name. That makes it usable for one event or for several, and it does not depend on the order of arrival. On its own it would pass for an empty log, so it must not replace the checks on counts and names. I therefore keep the size assertions in front of it. I also keep explicit name checks in both existing tests, which means that a wrong name still shows up as a direct comparison of two texts.

The send time has to be read immediately before OnRecordLv. In the milestone test no frame has run at that point, because the test calls Load and not Step, so simulation().now() is probably 0 there. I do not add a Step to imitate the RecordEvent test. The level 30 rows sit exactly on the limit between 1200 s and 1201 s, and letting time pass before the call could blur that limit. The services share the simulation's clock, so sentAt and the event stamps are comparable.

The RecordEvent test keeps its meaning. It still checks that nothing arrives shortly before one second, that both services then have one event called "L_USER_V15", and that no second copy follows during another 5 s. Only the loop and the two value checks give way to the helper, with the same tolerances. The comment about the length of the second run refers to the loop below it, so it has to name the helper instead.

The table gets five rows. Levels 15 and 20 fill in the recorded levels between 10 and 25, and level 29 is the neighbour just below the first level that can have a special name. MyAdsManager declares 10 as its first recorded level, 5 as the step and 30 as the first milestone level, so with 9 shows and 9000 s these rows should give "L_USER_V15", "L_USER_V20" and nothing. The other two rows use 0 shows and an install age of 0 s at levels 30 and 90. They should give "L_USER_V30" and "L_USER_V90", since a new install meets neither condition. I do not guess the exact limits for level 90. Its existing row only shows that 7 shows and 9000 s are enough, and the manager's source would have to be checked before a tighter row is written.

One gap remains that no table row can close, because a row records a single level. A real player passes many levels in one session, and several delayed sends can then be pending together. The new test calls OnRecordLv for levels 1 to 30 without running a frame in between. These 30 calls should leave five events at each service: "L_USER_V10", "L_USER_V15", "L_USER_V20", "L_USER_V25" and "tok30abcde_LV30". If a later send replaced an earlier pending one, the count would fall below five, and the table would not notice.

For that test I store 5 shows and an install age of 1201 s, the values for which the table already pins the special name at level 30. The delays are drawn separately, so the five events can arrive in any order. For this reason the test counts events by name with EventCount and does not compare positions in the log. The total of five at each service shows that the levels in between send nothing.

All sends in the climbing test start at the same moment, so one sentAt is right for all of them, and the 2.1 s run covers the latest permitted arrival. The helper would not suit events recorded at different times, and its comment therefore says that the events were recorded at sentAt. No existing check becomes weaker: the window, the tolerances and the expected maps are the ones that the RecordEvent test uses now.

@@ -10,7 +10,26 @@
 namespace depot::testing {
 namespace {
 
-class AdsAttribution : public AdsFixture {};
+class AdsAttribution : public AdsFixture {
+  protected:
+    // Checks all events received so far, which were recorded at `sentAt`: each arrived one to two
+    // seconds later. Service A gets the bare name; service B also gets a value map with the event
+    // name as its key.
+    void ExpectDelayAndValues(double sentAt) {
+        for (const auto* events : {&eventsA(), &eventsB()}) {
+            for (const AttributionEvent& event : *events) {
+                EXPECT_GE(event.time, sentAt + 1.0 - 1e-9) << event.name;
+                EXPECT_LE(event.time, sentAt + 2.0 + kFrame) << event.name;
+            }
+        }
+        for (const AttributionEvent& event : eventsA()) {
+            EXPECT_TRUE(event.values.empty()) << event.name;
+        }
+        for (const AttributionEvent& event : eventsB()) {
+            EXPECT_EQ(event.values, (std::map<std::string, std::string>{{event.name, "1"}}));
+        }
+    }
+};
 
 // --- Level milestones and attribution sends --------------------------------------------------
 
@@ -26,7 +45,8 @@
         << " s";
 }
 
-class LevelMilestones : public AdsFixture, public ::testing::WithParamInterface<MilestoneCase> {};
+class LevelMilestones : public AdsAttribution,
+                        public ::testing::WithParamInterface<MilestoneCase> {};
 
 TEST_P(LevelMilestones, sendTheRightNameToBothServices) {
     const MilestoneCase& c = GetParam();
@@ -37,6 +57,7 @@
     store().SetString(keys::kInstallTime, StartTime().AddSeconds(-c.installAgeSeconds).ToText());
     Manager();
     Load();
+    const double sentAt = simulation().now();
     Manager().OnRecordLv(c.level);
     // A send arrives one to two seconds after its event, so 2.1 s covers both services.
     RunSeconds(2.1);
@@ -49,16 +70,21 @@
     ASSERT_EQ(eventsB().size(), 1u);
     EXPECT_EQ(eventsA()[0].name, c.expected);
     EXPECT_EQ(eventsB()[0].name, c.expected);
+    ExpectDelayAndValues(sentAt);
 }
 
 // The level 30 rows pin both limits of the special name: 4 shows at 1201 s and 5 shows at 1200 s
-// still give "L_USER_V30", while 5 shows at 1201 s give "tok30abcde_LV30". Levels 10, 25 and 95
-// keep the plain name even with 9 shows and 9000 s, and levels 0, 5 and 32 send nothing.
+// still give "L_USER_V30", while 5 shows at 1201 s give "tok30abcde_LV30". A new install without
+// shows gets the plain name at levels 30 and 90. Levels 10, 15, 20, 25 and 95 keep the plain name
+// even with 9 shows and 9000 s, and levels 0, 5, 29 and 32 send nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelMilestones,
     ::testing::Values(MilestoneCase{5, 9, 9000, ""}, MilestoneCase{32, 9, 9000, ""},
                       MilestoneCase{0, 9, 9000, ""}, MilestoneCase{10, 9, 9000, "L_USER_V10"},
-                      MilestoneCase{25, 9, 9000, "L_USER_V25"},
+                      MilestoneCase{15, 9, 9000, "L_USER_V15"},
+                      MilestoneCase{20, 9, 9000, "L_USER_V20"},
+                      MilestoneCase{25, 9, 9000, "L_USER_V25"}, MilestoneCase{29, 9, 9000, ""},
+                      MilestoneCase{30, 0, 0, "L_USER_V30"}, MilestoneCase{90, 0, 0, "L_USER_V90"},
                       MilestoneCase{30, 4, 1201, "L_USER_V30"},
                       MilestoneCase{30, 5, 1200, "L_USER_V30"},
                       MilestoneCase{30, 5, 1201, AdsFixture::MilestoneName(30)},
@@ -73,24 +99,41 @@
     RunSeconds(1.0 - 2 * kFrame);
     EXPECT_TRUE(eventsA().empty());
     EXPECT_TRUE(eventsB().empty());
-    // Together with the run before it this makes 2.0 s plus one frame, the latest arrival the loop
-    // below accepts.
+    // Together with the run before it this makes 2.0 s plus one frame, the latest arrival that
+    // ExpectDelayAndValues accepts.
     RunSeconds(1.0 + 3 * kFrame);
     ASSERT_EQ(eventsA().size(), 1u);
     ASSERT_EQ(eventsB().size(), 1u);
-    for (const AttributionEvent& event : {eventsA()[0], eventsB()[0]}) {
-        EXPECT_EQ(event.name, "L_USER_V15");
-        EXPECT_GE(event.time, sentAt + 1.0 - 1e-9);
-        EXPECT_LE(event.time, sentAt + 2.0 + kFrame);
-    }
-    // Service A gets the bare name; service B also gets a value map with the event name as its
-    // key.
-    EXPECT_TRUE(eventsA()[0].values.empty());
-    EXPECT_EQ(eventsB()[0].values, (std::map<std::string, std::string>{{"L_USER_V15", "1"}}));
+    EXPECT_EQ(eventsA()[0].name, "L_USER_V15");
+    EXPECT_EQ(eventsB()[0].name, "L_USER_V15");
+    ExpectDelayAndValues(sentAt);
     RunSeconds(5.0);
     EXPECT_EQ(eventsA().size(), 1u);
     EXPECT_EQ(eventsB().size(), 1u);
 }
 
+TEST_F(AdsAttribution, climbingToLevel30SendsEachRecordedLevelOnceToBothServices) {
+    // The fewest shows and the youngest install that give level 30 its special name.
+    store().SetInt(keys::kAdsShownCount, 5);
+    store().SetString(keys::kInstallTime, StartTime().AddSeconds(-1201).ToText());
+    Manager();
+    Load();
+    const double sentAt = simulation().now();
+    for (int level = 1; level <= 30; ++level) {
+        Manager().OnRecordLv(level);
+    }
+    RunSeconds(2.1);
+    // Levels 10, 15, 20, 25 and 30, in any order; the levels between them send nothing.
+    EXPECT_EQ(eventsA().size(), 5u);
+    EXPECT_EQ(eventsB().size(), 5u);
+    for (int level = 10; level <= 30; level += 5) {
+        const std::string name =
+            level == 30 ? MilestoneName(level) : "L_USER_V" + std::to_string(level);
+        EXPECT_EQ(EventCount(eventsA(), name), 1) << name;
+        EXPECT_EQ(EventCount(eventsB(), name), 1) << name;
+    }
+    ExpectDelayAndValues(sentAt);
+}
+
 }  // namespace
 }  // namespace depot::testing
